The scan code lookup is hard to check and easy to break. Function key codes with Shift, Ctrl or Alt are worked out from the position of the key in SpecialKey, so a key placed among F1 to F12 silently shifts them, and a special key missing from the table just gives 0. The Alt codes are split between two parallel arrays and separate digit rules. I want all these codes stated as plain data, and the build to fail when the special key table no longer matches SpecialKey up to backTab. Every code returned today must stay the same.

The codes of the special keys come from two places today. The scanCodes table gives one plain code per key, and heldRuns gives the first code of a run for each modifier. scanCode joins them by subtracting SpecialKey::f1 from the key and adding the result to the start of a run. To learn the code of Ctrl+F7, a reader has to know the run start, the position of F7 in the enum and which of the two runs applies.

The arithmetic is correct as long as F1 to F12 are consecutive in SpecialKey, and the present comment says that it relies on this. Nothing enforces it, though. Suppose a new key is placed between f4 and f5 in the enum. Then F5 gets index 5 instead of 4, and Shift+F5 gives 84 + 5 = 89 instead of 88. That is a valid code, but it belongs to Shift+F6, so nothing looks wrong until somebody presses the key.

The second silent failure is a key that exists in SpecialKey but has no entry in scanCodes. The loop over the table finds nothing and scanCode returns 0. The runtime passes the result of scanCode straight to extendedKey and types it, so the program would receive character 0 followed by another 0. For Alt codes the runtime does test for 0 first, but for special keys it does not, which makes this failure worth catching early.

Both failures come from the table and the enum being able to drift apart. My answer is to give each key one row with four codes: plain, Shift, Ctrl and Alt. Shift+F5 is then the number 88 in the row of f5, and it can be compared directly with a keyboard reference. No code depends on where its neighbours stand, and heldRuns is no longer needed.

The keys other than F1 to F12 keep their plain code whatever is held. Writing 72 four times for the up key would be noisy and would invite a typo in one of the copies. A small constexpr helper, sameCode, fills all four fields from one number. It also makes the rule visible in the table itself: a row made with sameCode ignores the modifier, and a row with four numbers does not.

The rows already follow the order of SpecialKey, so the key can serve as the index into the table. That would bring back the very reliance on order that I want to remove, unless something checks it. I therefore add scanCodesInOrder, a constexpr function that compares the key of each row with its position and the number of rows with the value of backTab plus one. A static_assert on it turns a mismatch into a build error.

With the same example of a key placed between f4 and f5, the row of f5 is still at position 14 while the enum value of f5 becomes 15. The check returns false and the build stops, with a message that names the table. The developer then has to write a row for the new key, and no wrong code reaches a program. The check has one limit, because it uses backTab as the last key. A key added behind backTab would need the check to name it instead, and I say so in the comment.

I considered keeping the runs and only asserting that f12 minus f1 is 11. That is a smaller change and it catches an insertion among the function keys. It does nothing for a missing row, however, and it leaves the split into a run of ten and a run of two, with the subtraction of 10 for F11 and F12. A switch over every key was the other candidate, but it would spread 23 keys with up to four codes each over many more lines than the table does.

In scanCode itself, the index is tested against the size of the table before it is used. A value outside the enum gives 0 today because no entry matches it, and it still gives 0. The modifier is then chosen with a switch over KeyHeld that names each enumerator, so the order of KeyHeld does not matter either. KeyHeld::none leaves the switch and returns the plain code.

The Alt codes have a milder form of the same problem. letterRows and letterRowStart are parallel arrays, the loop bound 3 is written out by hand, and the digits have two rules of their own below the loop. Yet the digits are simply another row of the keyboard: "1234567890" starting at 120. The 0 stands tenth in that row, so it gives 120 + 9 = 129, which is exactly the number the special rule returns today. Four rows in one table, each holding its keys and its first code, cover letters and digits with one loop.

Using std::string_view for the keys removes a trap as well. Today strchr finds the terminating zero of the string when asked for character 0, so the code needs the test upper != 0. A string_view built from a literal does not include the terminator, so find returns npos for character 0 and the function falls through to return 0. I keep the conversion with std::toupper, since a small letter must still match the capitals in the rows and a digit passes through it unchanged.

Two inputs show that the results hold. For Ctrl+F12 the present code computes index 11 and then 137 + 11 - 10 = 138, and the new row of f12 states 138 in its Ctrl field. For Alt with 's', the present code finds S at offset 1 in "ASDFGHJKL" and gives 30 + 1 = 31. The new loop finds the same offset in the same row, whose first code is still 30.

The signatures of scanCode and altScanCode stay as they are, so the front-ends and the runtime need no change. The new tables and the helper take the place of the old ones as internal details. The include of <cstring> goes because strchr was the reason for it, while <cstddef>, <iterator> and <string_view> come in for std::size_t, std::size and the row strings. The introductory comment on the tables also has to change, because digits now live in a table too.

Tests should pin down the numbers, because the static_assert checks only the order and the count of the rows, not the codes in them. Useful cases are all twelve function keys with each modifier, in particular F10 and F11 where the old runs meet: Shift+F10 is 93 and Shift+F11 is 135. A cursor key with Ctrl should give its plain code. For altScanCode I would cover 's', 'S', '1', '9', '0', character 0 and a punctuation mark, where the last two give 0.

@@ -2,7 +2,9 @@
 #include "platform/keys.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/frontend.h"
 
@@ -11,44 +13,61 @@
 namespace {
 
 // Translates keys into the codes and input events a PC program expects. Tables give the scan codes
-// of special keys, of function keys with a modifier held and of letters with Alt; the functions
+// of special keys with each modifier and of letters and digits with Alt; the functions
 // below look codes up there or build events from a key and its modifiers. They keep no state, so
 // they can be called in any order.
-struct ScanCode {
+struct ScanCodes {
     SpecialKey key;
-    int code;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
 };
 
+// The row of a key that keeps its code whatever is held.
+constexpr ScanCodes sameCode(SpecialKey key, int code) { return {key, code, code, code, code}; }
+
 // clang-format off
-constexpr ScanCode scanCodes[] = {
-    {SpecialKey::up, 72},     {SpecialKey::down, 80},     {SpecialKey::left, 75},
-    {SpecialKey::right, 77},  {SpecialKey::home, 71},     {SpecialKey::end, 79},
-    {SpecialKey::pageUp, 73}, {SpecialKey::pageDown, 81}, {SpecialKey::insert, 82},
-    {SpecialKey::del, 83},    {SpecialKey::f1, 59},       {SpecialKey::f2, 60},
-    {SpecialKey::f3, 61},     {SpecialKey::f4, 62},       {SpecialKey::f5, 63},
-    {SpecialKey::f6, 64},     {SpecialKey::f7, 65},       {SpecialKey::f8, 66},
-    {SpecialKey::f9, 67},     {SpecialKey::f10, 68},      {SpecialKey::f11, 133},
-    {SpecialKey::f12, 134},   {SpecialKey::backTab, 15},
+// One row for each key, in the order of SpecialKey, so that the key is the index of its row.
+constexpr ScanCodes scanCodes[] = {
+    sameCode(SpecialKey::up, 72),         sameCode(SpecialKey::down, 80),
+    sameCode(SpecialKey::left, 75),       sameCode(SpecialKey::right, 77),
+    sameCode(SpecialKey::home, 71),       sameCode(SpecialKey::end, 79),
+    sameCode(SpecialKey::pageUp, 73),     sameCode(SpecialKey::pageDown, 81),
+    sameCode(SpecialKey::insert, 82),     sameCode(SpecialKey::del, 83),
+    // The function keys: alone, with Shift, with Ctrl, with Alt.
+    {SpecialKey::f1, 59, 84, 94, 104},    {SpecialKey::f2, 60, 85, 95, 105},
+    {SpecialKey::f3, 61, 86, 96, 106},    {SpecialKey::f4, 62, 87, 97, 107},
+    {SpecialKey::f5, 63, 88, 98, 108},    {SpecialKey::f6, 64, 89, 99, 109},
+    {SpecialKey::f7, 65, 90, 100, 110},   {SpecialKey::f8, 66, 91, 101, 111},
+    {SpecialKey::f9, 67, 92, 102, 112},   {SpecialKey::f10, 68, 93, 103, 113},
+    {SpecialKey::f11, 133, 135, 137, 139}, {SpecialKey::f12, 134, 136, 138, 140},
+    sameCode(SpecialKey::backTab, 15),
 };
 // clang-format on
 
-// The function keys with Shift, Ctrl or Alt: F1 to F10 in a run of ten from
-// the first code, F11 and F12 in a run of two.
-struct HeldRun {
-    KeyHeld held;
-    int f1;
-    int f11;
+// Whether every key up to backTab, the last one, has its row in its place. A key added to
+// SpecialKey behind backTab has to be named here instead.
+constexpr bool scanCodesInOrder() {
+    for (std::size_t i = 0; i < std::size(scanCodes); ++i)
+        if (static_cast<std::size_t>(scanCodes[i].key) != i) return false;
+    return std::size(scanCodes) == static_cast<std::size_t>(SpecialKey::backTab) + 1;
+}
+static_assert(scanCodesInOrder(), "scanCodes needs one row for each SpecialKey, in its order");
+
+// Alt with a letter or digit: the keys of each keyboard row from left to right, and the code of
+// the first; the codes of the others follow it one by one.
+struct AltRow {
+    std::string_view keys;
+    int first;
 };
 
-constexpr HeldRun heldRuns[] = {
-    {KeyHeld::shift, 84, 135},
-    {KeyHeld::ctrl, 94, 137},
-    {KeyHeld::alt, 104, 139},
+constexpr AltRow altRows[] = {
+    {"1234567890", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
 };
-
-// Alt+letter: the scan code of the letter's key, row by row of the keyboard.
-constexpr const char* letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr int letterRowStart[] = {16, 30, 44};
 
 }  // namespace
 
@@ -60,33 +79,25 @@
 }
 
 int scanCode(SpecialKey key, KeyHeld held) {
-    // Relies on F1 to F12 being consecutive in SpecialKey; other keys fall outside 0 to 11.
-    const int index = static_cast<int>(key) - static_cast<int>(SpecialKey::f1);
-    for (const HeldRun& run : heldRuns) {
-        if (run.held != held) continue;
-        // Shift+F5 has index 4 and gives 84 + 4 = 88; Ctrl+F12 has index 11 and gives 137 + 11 -
-        // 10 = 138.
-        if (index >= 0 && index < 10) return run.f1 + index;
-        if (index >= 10 && index < 12) return run.f11 + index - 10;
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= std::size(scanCodes)) return 0;
+    const ScanCodes& codes = scanCodes[index];
+    switch (held) {
+        case KeyHeld::shift: return codes.shift;
+        case KeyHeld::ctrl: return codes.ctrl;
+        case KeyHeld::alt: return codes.alt;
+        case KeyHeld::none: break;
     }
-    // Keys other than function keys get their plain code here, whatever is held.
-    for (const ScanCode& entry : scanCodes)
-        if (entry.key == key) return entry.code;
-    return 0;
+    return codes.plain;
 }
 
 int altScanCode(char key) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    for (int r = 0; r < 3; ++r) {
-        const char* at = std::strchr(letterRows[r], upper);
-        // The zero test is needed because strchr finds the string's end when asked for 0. S is
-        // second in its row, so it gives 30 + 1 = 31.
-        if (upper != 0 && at != nullptr) return letterRowStart[r] + static_cast<int>(at - letterRows[r]);
+    for (const AltRow& row : altRows) {
+        // S is second in its row, so it gives 30 + 1 = 31; 0 comes after 9 and gives 129.
+        const std::size_t at = row.keys.find(upper);
+        if (at != std::string_view::npos) return row.first + static_cast<int>(at);
     }
-    // The digits follow the keyboard's order, so 0 comes after 9: 1 gives 120, 9 gives 128 and 0
-    // gives 129.
-    if (key >= '1' && key <= '9') return 120 + (key - '1');
-    if (key == '0') return 129;
     return 0;
 }
 
